The builder fuzz target should also cover replies written into a buffer that already held something else. The address, generic record, NXDOMAIN and NODATA builders accept such a buffer for its capacity, but the target calls them without one. If bytes left over from an earlier reply leaked into a new one, or a buffer's size changed the result, the target would not notice. For these four builders, a used buffer should give the same presence and the same bytes as no buffer. Saved inputs must still replay the same way, and existing checks must stay as they are.

The target calls build_dns_response, build_generic_record_response and build_nodata_response with the query and the data only, and build_nxdomain_response is called the same way. Each of them has a further parameter, a Message called buffer that defaults to empty and is reused for its capacity. With the default, every reply the target examines starts from an empty vector. The case the parameter exists for, a vector still full of an earlier reply, is never exercised here.

The risk is specific. A builder that forgot to clear the buffer, took an offset from its old size, or returned it without cutting it to the new length would still be correct for an empty vector. Size matters as well as content: WireWriter reserves 512 bytes when the buffer it receives has less capacity, and otherwise keeps what is there, so it grows differently for a small buffer and a large one.

The simplest expectation is equality. The builders are documented as pure functions of their arguments, and the buffer is meant to contribute capacity only, so the reply from a used buffer must match the one from no buffer, byte for byte. I could instead pass the used buffer in the existing calls and let check_reply judge the result. That would give up the empty-buffer case, and it would blame a stale byte on whichever rule it happened to break. Building a second reply and comparing the two keeps the present checks untouched and gives the fault its own name.

For the buffer I take five sizes, 1, 511, 512, 513 and 4096, which lie below, at and above the writer's own reserve. The fill byte is 0xA5 rather than zero, because stale zeros could pass for an empty count or a root name. One size per input is enough. Trying all five on every call would add five builds to each existing one, and the fuzzer varies the query ID anyway.

The choice has to come from the input so that a saved case replays. I use the first byte of the query, which is the upper byte of the ID. The authoritative flag comes from the lowest bit of the ID and the TTLs from the ID modulo 5, so using the upper byte still lets any flag and TTL order meet any size. The input layout does not change, and saved files keep their meaning. The comment that lists what the ID selects has to mention the buffer size too.

Take an A query with ID 0x0107 and the single text 192.0.2.1. At present check_address builds one reply into an empty vector and goes on to inspect it. With the change it also builds one into 511 bytes of 0xA5, since 1 modulo 5 is 1, and requires the same bytes. If a builder appended to the buffer, that second reply would start with A5 A5 instead of 01 07, and the run would stop at "address: used buffer". With ID 0x0407 the buffer has 4096 bytes, so a reply returned at the old length would fail the same comparison.

Refusals need care. When a stored text cannot be served, the first two builders return an error, and then the used-buffer call must return one as well. The helper therefore compares presence first and looks at the bytes only when both replies exist, which also avoids dereferencing an empty result when the check is named as skipped. Each call sits after the existing acceptance or presence check and before the early exit, so refusals are compared too, while a wrong refusal is still reported under its present name. The negative builders return std::optional and the others std::expected, so the helper is a small template over the reply type.

I leave two things out. I do not check that the returned message still has the old capacity, because that concerns speed rather than the correctness of a reply. I also do not compare the error texts of two refusals, since the optional results carry none. What the new checks pin down is that a buffer's previous contents and size never show in a reply.

@@ -28,8 +28,9 @@
 // with both and aborts on the first wrong reply. The checks mostly share one path: work out from
 // the query and texts whether a reply is due, call the builder, compare presence, pass the reply
 // through check_reply, then compare its records with what went in. The query ID selects TTLs, type
-// order and the authoritative flag, so a saved input replays the same way. The early returns after
-// a failed check matter only when that check is named as skipped, since it aborts otherwise.
+// order, the authoritative flag and the size of the used buffer, so a saved input replays the same
+// way. The early returns after a failed check matter only when that check is named as skipped,
+// since it aborts otherwise.
 constexpr std::string_view kMarker = "\n--\n";
 
 const std::vector<std::string> kDefaultTexts = {
@@ -114,6 +115,26 @@
   require(got == orvik::fuzz::presentation_labels(text), what);
 }
 
+// Sizes of a buffer that held something before: below, at and above the 512 bytes that a writer
+// reserves for itself.
+constexpr std::size_t kUsedSizes[] = {1, 511, 512, 513, 4096};
+
+// A buffer still full of old bytes, as a caller that reuses one hands it to a builder. They are
+// not zero, since stale zeros could pass for an empty count or a root name.
+orvik::Message used_buffer(const Query& q) {
+  // The upper byte of the ID picks the size, so that any authoritative flag and TTL order can
+  // meet any size.
+  return orvik::Message(kUsedSizes[q.wire[0] % std::size(kUsedSizes)], std::uint8_t{0xA5});
+}
+
+// A buffer lends its capacity only: the reply written into a used one must be the reply written
+// without one, and a refusal must stay a refusal.
+template <typename Reply>
+void check_used(const Reply& fresh, const Reply& used, const char* what) {
+  require(used.has_value() == fresh.has_value(), what);
+  if (used && fresh) require(*used == *fresh, what);
+}
+
 void check_address(const Query& q, const std::vector<std::string>& texts, std::uint16_t type,
                    bool authoritative) {
   const auto records = records_of(texts, type == orvik::kTypeA ? "A" : "AAAA", q.id);
@@ -121,6 +142,9 @@
   // One faulty record must hold back the whole reply; leaving it out and serving the others counts
   // as a failure.
   require(reply.has_value() == (q.has_question() && all_servable(records)), "address: acceptance");
+  // Before the early return, so that refusals are compared too.
+  check_used(reply, orvik::build_dns_response(q, records, authoritative, type, used_buffer(q)),
+             "address: used buffer");
   if (!reply) return;
   const auto p = check_reply(q, *reply);
   if (!p) return;
@@ -147,6 +171,8 @@
   const auto records = records_of(texts, orvik::rr_type(type)->mnemonic, q.id);
   const auto reply = orvik::build_generic_record_response(q, records, type);
   require(reply.has_value() == (q.has_question() && all_servable(records)), "generic: acceptance");
+  check_used(reply, orvik::build_generic_record_response(q, records, type, used_buffer(q)),
+             "generic: used buffer");
   if (!reply) return;
   const auto p = check_reply(q, *reply);
   if (!p) return;
@@ -265,6 +291,11 @@
       // Unlike the positive builders, these must answer whatever the zone holds: bad zone data
       // costs authority records, never the reply.
       require(reply.has_value() == q.has_question(), "negative: presence");
+      check_used(reply,
+                 rcode == orvik::kRcodeNxDomain
+                     ? orvik::build_nxdomain_response(q, z, authoritative, used_buffer(q))
+                     : orvik::build_nodata_response(q, z, authoritative, used_buffer(q)),
+                 "negative: used buffer");
       if (!reply) continue;
       const auto p = check_reply(q, *reply);
       if (!p) continue;
